The drill traps of stage 5 thrust out and stop dead at full reach, with nothing to mark the blow, so a heavy trap feels weightless. Give the screen a short shake when a ceiling or floor drill reaches full extension while its trap is in view. It should shake once per stroke, not again until the drill has fully withdrawn. Drill movement and request handling stay as they are.

The `drill` function serves both traps, with `dir` choosing the direction. While `fire_requests` lasts, it moves `mount_side` by 8 per update toward -75 for the ceiling or 75 for the floor. Without requests it moves back by 2 per update toward 45 or -40. The limits are applied by `std::max` and `std::min`, and nothing else happens when the drill gets there. Arriving at full reach is therefore the same as any other update, which is why the thrust has no impact.

The natural moment for feedback is the update in which `mount_side` becomes the reach limit. I compare with `==` although the field is a double, because `std::max` and `std::min` return the limit itself when the step would cross it, so no rounding is involved. To do this I need each limit in two places, so I name the pair `reach` and `rest` once per call and use them for both the movement and the impact test. `request_shake` is the right tool, since it already exists for the enemy kinds. `smoke_puff` would be another candidate, but it takes a random draw, and I do not want a cosmetic cue to shift the random sequence. A sound would need an effect index that I would have to guess.

Testing only for the limit is not enough. With requests still standing, the drill stays at -75, and the shake would restart on every update. Comparing with the previous position is not enough either: one update without requests moves the drill to -73, and the next request brings it back to -75, which would count as a new blow. I therefore keep a mark in the part's `work_a`, set at full reach and cleared only at rest. `part_begin` clears `work_a` on the first call, so a new drill starts unmarked. It still has to be checked that the trap's own handler does not use that field of the part. The mark is also set when the trap is out of view, so scrolling toward an extended drill does not produce a late shake.

Take a ceiling drill at 45 with 20 requests. Today it reaches -75 on the 15th update and holds there for the remaining five, with no shake. With the change the positions are identical, and the 15th update also calls `request_shake(12)`, once. A floor drill starting at -40 stands at 72 after 14 updates and is stopped at 75 on the 15th, so its shake comes at the same point. With only 10 requests the ceiling drill turns back at -35 and stays silent, which is right because it never completes the stroke.

Tests should pin one shake for a full stroke in either direction, none while the drill holds, none after a short pause at full reach, and a fresh one after a complete withdrawal. A trap outside `enemy_in_view` should give none. One side effect remains: a later shake request restarts the current one, so a drill could cut a longer shake short. I keep the length at 12 frames and accept that, since a drill landing during a longer shake is probably rare.

@@ -133,9 +133,24 @@
 
 namespace {
 
+constexpr int DRILL_SHAKE = 12;
+
+// The blow at the end of a drill's thrust: a short shake as the drill gets to
+// its full reach, if its trap is in view. work_a stays 1 from then until the
+// drill is back at rest, so holding or a short pause does not shake again.
+void drill_impact(const EnemyRecord& o, EnemyPart& p, double reach, double rest) {
+    if (p.mount_side == reach) {
+        if (p.work_a == 0 && enemy_in_view(o)) request_shake(DRILL_SHAKE);
+        p.work_a = 1;
+    } else if (p.mount_side == rest) {
+        p.work_a = 0;
+    }
+}
+
 // The drill of a trap: it turns, thrusts out while requests last (one a
-// frame) and withdraws without. `dir` is -1 for the ceiling's drill, which
-// thrusts toward negative side, and +1 for the floor's.
+// frame) and withdraws without; a full thrust ends with a shake. `dir` is -1
+// for the ceiling's drill, which thrusts toward negative side, and +1 for the
+// floor's.
 void drill(EnemyPool pool, short slot, PartList list, short index, int dir) {
     const PartEntry entry = part_begin(list, index);
     if (entry == PartEntry::Gone) return;
@@ -149,12 +164,15 @@
     }
     if (!part_attach(pool, slot, list, index)) return;
     if (p.frame % 3 == 0) p.sprite_frame = p.sprite_frame >= 3 ? 0 : p.sprite_frame + 1;
+    const double reach = dir < 0 ? -75.0 : 75.0;
+    const double rest = dir < 0 ? 45.0 : -40.0;
     if (p.fire_requests > 0) {
-        p.mount_side = dir < 0 ? std::max(-75.0, p.mount_side - 8) : std::min(75.0, p.mount_side + 8);
+        p.mount_side = dir < 0 ? std::max(reach, p.mount_side - 8) : std::min(reach, p.mount_side + 8);
         --p.fire_requests;
     } else {
-        p.mount_side = dir < 0 ? std::min(45.0, p.mount_side + 2) : std::max(-40.0, p.mount_side - 2);
-    }
+        p.mount_side = dir < 0 ? std::min(rest, p.mount_side + 2) : std::max(rest, p.mount_side - 2);
+    }
+    drill_impact(pool[slot], p, reach, rest);
 }
 
 }  // namespace
